A preset's numeric entry does not always come back from its entry text with the value it was saved with. The writer uses an option name even if that name is empty, contains the field separator, begins with a double quote or belongs to another value too. It also writes plain digits when those digits are another option's name, and that name wins on reading. The user then gets a different setting without warning.

A numeric entry written and read with the same feature should keep its value, and stored texts must read as today. If no readable form exists, formatting should fail.

The numeric branch of FormatPresetEntry asks the feature for the option name of value_ and copies that name if there is one. Otherwise it writes the digits with EntryNumberFormat. It never asks what ParseNumber makes of the result. ParseNumber has its own rules: it looks the token up as an option name first, and it scans the token as a number only when that lookup fails. The two functions can therefore disagree, and nothing detects it.

The clearest case needs only these two functions. Take a feature with an option named "7" whose value is 3, and an entry that holds value 7, which no option has. GetOptionNameByValue gives none, so the present code writes the field "7". On reading, GetOptionValueByName finds the option named "7" and the entry gets value 3. The comment above ParseNumber states this very precedence, so the reader behaves as intended. It is the writer that ignores the rule.

The second group of cases comes from the shape of an option name. A name goes into the text as it is, although the text is split at FieldSeparatorText. Suppose an option is named "A4,Rotated" and has value 5. The field becomes "A4,Rotated", and TokenEnd stops behind "A4". The lookup then tries "A4", which gives either the value of some other option or, since "A4" does not scan as a number, 0. The mark probably suffers as well, because ParseMark takes the first token of the rest, and that would be "Rotated".

Two other shapes fail in the same way. The entry format treats a first field that begins with a double quote as a literal, so an option name with a leading quote turns a numeric entry into a text entry. An empty option name leaves nothing before the separator, and SkipSeparators would move on to the default word as if it were the value. In addition, two options may share a name. The lookup can then answer only one of their values, so the other value is lost.

I want the writer to apply the reader's own rule instead of a second description of it. So the lookup and the scan move out of ParseNumber into a helper, ValueOfToken, which takes the feature and the token and returns the value. ParseNumber then only sets numeric_ and stores that result. The order stays the same: without a feature the value is 0, then the option name counts, then the scanned number, then 0. Stored tokens therefore get the same value from ParseNumber as they do now.

With that helper, the writer can test a candidate before accepting it. FormatValueField takes the option name only if IsWholeValueField holds and ValueOfToken gives the entry's value for it. The first check is needed because ValueOfToken sees a complete token. It would happily find "A4,Rotated" as a whole, although the reader never gets that token uncut. IsWholeValueField refuses an empty name, a leading LiteralQuoteChar and any separator, including one at the very start, where TokenEnd does not move at all.

If the name is refused, the digits are the natural fallback, since the entry format already allows a number as the value field. They can still collide with an option name, as in the first example. For that case the writer pads with leading zeros: the token "07" is a different name from "7", but "%d" scans it as decimal 7. A negative value works too, because the precision in "%.*d" counts digits only, so -3 becomes "-03". Padding starts only after the plain digits have failed the test, so ordinary numbers look as they do today.

With the first example the new code tries "7", gets 3 from ValueOfToken, and formats again with two digits. "07" names no option, scans as 7 and is accepted. With the second example the name "A4,Rotated" is refused and the field becomes "5", which reads back as 5 as long as no option named "5" has another value. If one does, the same loop goes on to "05".

I considered solving the separator case in the reader, by trying the text up to the last separator as an option name. That would also recover texts already stored with such names, which the writer's fix cannot do. But it would not help with a leading quote, a shared name or shadowed digits, and it would change how stored texts are interpreted. Escaping separators is worse, since it would introduce a syntax that the present reader does not know. Digits, padded or not, are already valid input for the present scan.

The padding loop needs an end. An int32_t has at most ten digits, so a limit of 32 leaves more than twenty distinct forms even for the longest number. A feature whose options take all of those names is hardly realistic. Still, the answer for it should be ResultFailure and not a text known to store another value. The buffer has been emptied before the numeric branch starts, so that failure leaves no partial text. The registry writer already checks the result of FormatPresetEntry, so it has a path for this.

Without a feature there is nothing to compare with. ValueOfToken would answer 0 for every token, so the loop would reject any other value. FormatValueField therefore returns right after writing the plain digits when feature is nullptr, which is what the present code writes in that case. An option name that is a whole field and maps back to its own value is also written exactly as before, so ordinary presets keep their texts.

Tests should format and parse with the same tree and compare the value and the mark. The useful cases are an option name with a separator inside or in front, one with a leading quote, an empty one, two options with the same name, and a value whose digits name another option, once positive and once negative. I would also pin the text "07" for the shadowed 7, and confirm that an ordinary option name and a plain unnamed number are still written unchanged. Whether the existing fixture's tree can take such options still has to be checked.

@@ -22,6 +22,12 @@
 // Longer than any entry text a reader or writer passes on, so a cut shows as a failure.
 constexpr size_t WorkTextSize = PresetEntry::EntryTextSize + 16;
 
+// Leading zeros make another token of a number but leave its value alone when it is scanned.
+constexpr wchar_t PaddedNumberFormat[] = L"%.*d";
+
+// An int32_t has at most ten digits, so every number has more than twenty padded forms.
+constexpr int MaxNumberDigits = 32;
+
 // None as well when the node of that name is not a Feature.
 Feature* FindFeatureBelow(SettingNode* root, const wchar_t* name)
 {
@@ -29,9 +35,29 @@
     return dynamic_cast<Feature*>(root->FindByName(name));
 }
 
+// The value a token stands for. Option names win over digits: if an option is named "7" and has
+// value 3, the token "7" gives 3. Only a token that names no option is scanned as a number.
+// Without a feature, or when neither way succeeds, the value is 0.
+int32_t ValueOfToken(Feature* feature, const wchar_t* token)
+{
+    if (feature == nullptr) return 0;
+    int32_t value = 0;
+    if (Succeeded(feature->GetOptionValueByName(token, &value))) return value;
+    int scanned = 0;
+    return swscanf(token, EntryNumberScanFormat, &scanned) == 1 ? scanned : 0;
+}
+
 const wchar_t* SkipSeparators(const wchar_t* p) { return p + wcsspn(p, FieldSeparatorText); }
 
 const wchar_t* TokenEnd(const wchar_t* p) { return p + wcscspn(p, FieldSeparatorText); }
+
+// Whether the text is read back whole as the value field: an empty one would be skipped, a
+// leading quote begins a literal, and a separator ends the field early.
+bool IsWholeValueField(const wchar_t* text)
+{
+    if (*text == 0 || *text == LiteralQuoteChar) return false;
+    return *TokenEnd(text) == 0;
+}
 
 // The mark token is the first token of the rest; without one the mark is clear.
 int ParseMark(const wchar_t* rest)
@@ -53,6 +79,26 @@
     wmemcpy(copy, start, length);
     copy[length] = 0;
     return copy;
+}
+
+// Writes a number's value field so that reading it with the same feature gives the value again:
+// the option name if it does that, else the digits, with zeros in front while the digits are the
+// name of an option with another value. Fails when no form gives the value.
+Result FormatValueField(Feature* feature, int32_t value, wchar_t* text, size_t textSize)
+{
+    const wchar_t* option = feature != nullptr ? feature->GetOptionNameByValue(value) : nullptr;
+    if (option != nullptr && IsWholeValueField(option) && ValueOfToken(feature, option) == value) {
+        CopyText(text, textSize, option);
+        return ResultOk;
+    }
+    FormatText(text, textSize, EntryNumberFormat, value);
+    // Without a feature there are no option names that the digits could meet.
+    if (feature == nullptr) return ResultOk;
+    for (int digits = 2; ValueOfToken(feature, text) != value; ++digits) {
+        if (digits > MaxNumberDigits) return ResultFailure;
+        FormatText(text, textSize, PaddedNumberFormat, digits, value);
+    }
+    return ResultOk;
 }
 
 } // namespace
@@ -118,11 +164,7 @@
     wchar_t text[WorkTextSize] = {};
     if (IsEntryNumeric()) {
         Feature* feature = FindFeatureBelow(root, featureName_);
-        const wchar_t* option = feature != nullptr ? feature->GetOptionNameByValue(value_) : nullptr;
-        if (option != nullptr)
-            CopyText(text, WorkTextSize, option);
-        else
-            FormatText(text, WorkTextSize, EntryNumberFormat, value_);
+        if (Failed(FormatValueField(feature, value_, text, WorkTextSize))) return ResultFailure;
     } else if (literal_ != nullptr) {
         // Inner quotes are not escaped: a"b becomes "a"b", and ParseLiteral recovers it by looking
         // for the last quote.
@@ -175,20 +217,9 @@
     return ResultOk;
 }
 
-// Option names win over digits: if an option is named "7" and has value 3, the token "7" gives 3.
-// Only a token that names no option is scanned as a number. Without a feature, or when neither way
-// succeeds, the value is 0.
+// FormatValueField checks its text with the same ValueOfToken, so both sides follow one rule.
 void PresetEntry::ParseNumber(SettingNode* root, const wchar_t* token)
 {
     numeric_ = 1;
-    value_ = 0;
-    Feature* feature = FindFeatureBelow(root, featureName_);
-    if (feature == nullptr) return;
-    int32_t value = 0;
-    if (Succeeded(feature->GetOptionValueByName(token, &value))) {
-        value_ = value;
-        return;
-    }
-    int scanned = 0;
-    if (swscanf(token, EntryNumberScanFormat, &scanned) == 1) value_ = scanned;
-}
+    value_ = ValueOfToken(FindFeatureBelow(root, featureName_), token);
+}
